get, post, _head and postString each build their HttpRequest by hand, setting the same fields one by one before sending it. The four copies bury the few things that really differ between these methods, and a change to how requests are built has to be repeated in each. Build the request in one place, with requests, results and exceptions staying exactly as they are.

Four methods repeat one pattern. get, post, _head and postString each declare an HttpRequest named r, assign the method, move in the url and the headers, and in the two POST cases also set the body. Only then comes the line that matters, the call to _fetch or _send. What distinguishes the methods is the verb, the body and the validate argument, and that is spread over five or six lines of near-identical assignments. Nothing misbehaves today, but anyone who changes how a request is assembled has to find and keep in step four places.

I put the assembly into a free function, makeRequest, in the anonymous namespace beside hasHeader. It needs no state of the client, so it does not have to be a member, and the class declaration stays untouched. The body is its last parameter and defaults to an empty QByteArray, because get and _head have none. An alternative is to let postString call post, but post passes false for validate while postString passes true, so that would drop validation. Widening post with another parameter would change a public signature for the sake of an internal tidy-up. Sharing only the construction of the request avoids both.

Take post with the body "x" and no headers. At present r gets the method "POST", the given url, an empty header list and the body "x", and goes to _fetch with false. With makeRequest the same four values arrive in the same fields, and false is still passed at the call. For get with validate left at false, r.body is never assigned today and so remains a default-constructed QByteArray. The default argument is also a default-constructed QByteArray, so assigning it leaves the field as it was. Fields that none of the four methods sets keep the defaults of HttpRequest, since makeRequest starts from a default-constructed object too.

Two details need care. postString receives its address as a QString and converts it with QUrl(url); that conversion and json::dump(body) stay in postString, so makeRequest deals only with finished values and the other methods do not pick up parsing rules. The second detail is that _head is a coroutine. The request is built in the statement that initialises sending, which contains no co_await, so the temporary is gone before the coroutine suspends. The separate co_await std::move(sending) remains as it is, and so do the cancelling of the body and the _throwIfClosed call after it.

No caller has to change, because the signatures and the validate arguments are the same. The existing tests already send requests through post, getString, postString and getContentLength, and they should pass unaltered. If I were to pin anything down further, it would be that an echoing server sees the verb and body each method is meant to send: "x" for the post above, and an empty body for get. That would catch swapped arguments, which are the likeliest slip here, since the method and the body are both QByteArray.

@@ -25,6 +25,16 @@
     for (const auto &h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// A request made of the parts that the public methods take; its other fields keep their defaults.
+HttpRequest makeRequest(QByteArray method, QUrl url, HttpHeaderList headers, QByteArray body = {}) {
+    HttpRequest r;
+    r.method = std::move(method);
+    r.url = std::move(url);
+    r.headers = std::move(headers);
+    r.body = std::move(body);
+    return r;
 }
 
 // An empty suffix must count as no match: every host name ends with the empty string, so without
@@ -129,20 +139,11 @@
 }
 
 QCoro::Task<YoutubeResponse> YoutubeHttpClient::get(QUrl url, HttpHeaderList headers, bool validate) {
-    HttpRequest r;
-    r.method = "GET";
-    r.url = std::move(url);
-    r.headers = std::move(headers);
-    return _fetch(shared_from_this(), std::move(r), validate);
+    return _fetch(shared_from_this(), makeRequest("GET", std::move(url), std::move(headers)), validate);
 }
 
 QCoro::Task<YoutubeResponse> YoutubeHttpClient::post(QUrl url, QByteArray body, HttpHeaderList headers) {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = std::move(url);
-    r.headers = std::move(headers);
-    r.body = std::move(body);
-    return _fetch(shared_from_this(), std::move(r), false);
+    return _fetch(shared_from_this(), makeRequest("POST", std::move(url), std::move(headers), std::move(body)), false);
 }
 
 QCoro::Task<HttpResponse> YoutubeHttpClient::head(QUrl url, HttpHeaderList headers) {
@@ -150,11 +151,7 @@
 }
 
 QCoro::Task<HttpResponse> YoutubeHttpClient::_head(std::shared_ptr<YoutubeHttpClient> self, QUrl url, HttpHeaderList headers) {
-    HttpRequest r;
-    r.method = "HEAD";
-    r.url = std::move(url);
-    r.headers = std::move(headers);
-    auto sending = _send(self, std::move(r));
+    auto sending = _send(self, makeRequest("HEAD", std::move(url), std::move(headers)));
     HttpResponse response = co_await std::move(sending);
     response.body->cancel();
     self->_throwIfClosed();
@@ -175,12 +172,7 @@
 }
 
 QCoro::Task<QString> YoutubeHttpClient::postString(QString url, Json body, HttpHeaderList headers) {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = QUrl(url);
-    r.headers = std::move(headers);
-    r.body = json::dump(body);
-    return _text(_fetch(shared_from_this(), std::move(r), true));
+    return _text(_fetch(shared_from_this(), makeRequest("POST", QUrl(url), std::move(headers), json::dump(body)), true));
 }
 
 QCoro::Task<std::optional<qint64>> YoutubeHttpClient::getContentLength(QUrl url) {
